The export benchmark compares a run on the temporary directory's disk with a run in /dev/shm and calls the difference the file system's share. The run in memory still creates and writes a real file, however, so the cost of those calls is counted as if it belonged to the program. Please add a measurement of the same export with no file stored anywhere, so that the program's own work can be read off directly. It should also run on a machine without /dev/shm. The two existing measurements keep their names and meaning, and the opening comment should explain how to read the three.

The benchmark has two measurements today, `BM_Export` in the temporary directory and `BM_ExportInMemory` in /dev/shm, and both go through `export_in`. The opening comment says that the flush costs nothing in /dev/shm and that the difference between the two is therefore the file system's share. That is only partly right. A tmpfs directory is still a file system, and an export there still creates, writes and closes a real file through `SimHost`. The difference isolates what the disk adds, while the calls themselves stay in both numbers.

Those calls are not trivial. The file service behind `SimHost` replaces a file whole: it checks the target, writes the bytes to a file of their own, flushes that file and renames it into place. Someone who reads the in-memory number as the cost of the editor's export code is therefore reading a sum of two things. What is missing is a baseline in which the program does all its work and the file goes nowhere.

The host seam is the right place to cut. The machine passes `file_create`, `file_write` and `file_close` straight to its host, and `SimHost` declares all three as overrides, so a small subclass can replace just those calls and keep everything else. I call it `DiscardingHost`. Writing a complete host from `machine::Host` would also work, but then display, input and console handling could differ from the other two measurements, and the comparison would be less clean. Pointing the export at /dev/null is no option, because the file service refuses a target that is not a regular file.

The three overrides have to look like a successful disk. `file_write` must set `written` to `size`, because a smaller count is how a full disk is reported, and the export would then probably end in a failure report. For a write of 512 bytes the new host returns 0 with `written` at 512 and touches no file. `file_create` hands back handle 5, the first number DOS leaves free after its five standard handles, so the value cannot be mistaken for the console. A constant is enough as long as an export has one file open at a time, which is probably the case, since it saves a single file.

The part of `export_in` that builds the `Machine`, sets `running`, calls `run_program` and reports "the export failed" is needed by the new measurement too, without the directory handling around it. I move it into `run_exports`, which takes the host as a `machine::Host&`, the type the `Machine` constructor already accepts. The alternative is a flag on `export_in` that skips the directory, but that would leave a function named after a directory that sometimes has none. The machine is now destroyed before the directory is cleaned up rather than after. I expect no effect on the results, because the timed loop is over by then and the host still outlives the machine.

The new measurement needs no directory at all, which helps on systems without /dev/shm. There, `export_in` finds that the path is not a directory and skips with "no such directory", so today only the disk number is left. With the new lines `BM_ExportInMemory` still skips in the same way, but `BM_ExportWithoutFiles` runs, and the disk number can be set against a run with no files.

The opening comment has to change, since its last sentence is the misleading part. It now gives two differences: disk against memory is the disk's share, and memory against no file is the share of the file calls. `BM_Export` and `BM_ExportInMemory` keep their names, their directories and their microsecond unit, so existing filters and comparisons still work.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. All three measurements should finish without an error where /dev/shm exists, and the one without files should leave no ulpa.bas in the current directory. I would also check that it is normally the fastest of the three. If it were not, noise or a cost outside the file calls would be the first suspect.

@@ -1,14 +1,19 @@
 // One complete export: the point size answered at the prompt, ulpa.bas
 // written (and flushed to the disk) in a fresh directory. Once on the disk of
 // the temporary directory, once in memory (/dev/shm) where the flush costs
-// nothing: the difference is the file system's share.
+// nothing, and once on a host that drops the file instead of storing it. Disk
+// against memory is the disk's share, memory against no file the share of the
+// file calls themselves; what is left is the program's own work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/state.h"
 #include "machine/keys.h"
@@ -44,6 +49,30 @@
     }
 }
 
+// The simulated PC's host with a disk that takes every byte and keeps none.
+class DiscardingHost : public hosts::sim::SimHost {
+public:
+    using SimHost::SimHost;
+
+    int file_create(std::string_view, int& handle) override {
+        handle = 5;  // the first one DOS leaves free after the standard five
+        return 0;
+    }
+    int file_write(int, const std::uint8_t*, std::size_t size, std::size_t& written) override {
+        written = size;  // fewer would be a full disk
+        return 0;
+    }
+    int file_close(int) override { return 0; }
+};
+
+// The exports on a fresh machine, with `host` as the world outside it.
+void run_exports(benchmark::State& state, machine::Host& host) {
+    machine::Machine pc(host, hosts::sim::fitting_for({}));
+    running = &state;
+    const int code = runtime::run_program(pc, "ULPA", exports);
+    if (code != 0) state.SkipWithError("the export failed");
+}
+
 void export_in(benchmark::State& state, const std::filesystem::path& base) {
     if (!std::filesystem::is_directory(base)) {
         state.SkipWithError("no such directory");
@@ -58,16 +87,20 @@
     std::filesystem::current_path(dir);
     std::istringstream no_script;
     hosts::sim::SimHost host(no_script, {}, nullptr);
-    machine::Machine pc(host, hosts::sim::fitting_for({}));
-    running = &state;
-    const int code = runtime::run_program(pc, "ULPA", exports);
-    if (code != 0) state.SkipWithError("the export failed");
+    run_exports(state, host);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
 void BM_Export(benchmark::State& state) { export_in(state, std::filesystem::temp_directory_path()); }
 void BM_ExportInMemory(benchmark::State& state) { export_in(state, "/dev/shm"); }
+// Needs no directory: the host opens no file.
+void BM_ExportWithoutFiles(benchmark::State& state) {
+    std::istringstream no_script;
+    DiscardingHost host(no_script, {}, nullptr);
+    run_exports(state, host);
+}
 BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportWithoutFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
